The "GRAVE MIRE" logo sits on the menu screens at a fixed tilt of -3 degrees and never moves, so the title looks like a pasted sticker. In normal windowed play it should sway slowly and slightly to both sides of that tilt, starting gently from the resting angle each time the logo appears, and without a jump at any point. It should stand still while game time is stopped. Headless runs, and runs being recorded or replayed, must keep the fixed tilt they have today, so that their state hashes do not change.

Logo creates a root rectangle, turns it once with SetLocalRotation(-3), puts the words under it and returns the object. Nothing in that path touches the angle again, so the title keeps exactly -3 degrees for as long as it exists. The need is purely visual: the title should move a little without changing its size, its placement or the way callers create it.

Because the root carries the tilt for both words, it is also the right thing to animate. Turning "Grave" and "Mire" separately would pull them apart, since their boxes overlap by 20 units before scaling. Rotating the root keeps that overlap and the red shadows as they are, and needs nothing from the texts themselves. A change of angle should not rebuild the text layout either, because the cached layout depends on the string, the style, the rectangle and the screen scale.

The motion needs an owner that lives as long as the logo does. A small Component on the root fits: the engine drives it and destroys it together with the object, and two logos cannot share state. Keeping a pointer to the current logo at file level would break the promise in the opening comment that nothing is kept between calls. Having each scene drive the angle from its controller would repeat the same arithmetic in several scenes. I extend the opening comment to say where the sway's state lives.

For the clock I use FixedUpdate, which the engine calls at 50 Hz of scaled time and never while the time scale is 0. That gives a known step of 0.02 seconds and makes the logo stand still when game time stops. The cost is that on a 60 Hz display some frames get no step. With a swing of 1.2 degrees and a period of 4 seconds, the fastest movement is about 0.04 degrees per step, so I do not expect that to be noticeable.

Repeatable runs are the main constraint. The engine's state hash covers component counts and rotations, so an extra component or a moving angle would change the hash of every scene with a logo, even though the motion itself is deterministic. Engine::repeatable() is true for headless runs and for runs marked as recorded or replayed, so Logo attaches the component only when it returns false. In those runs the object then has the same components and the same -3 degrees as now. A HashState override would not help, because the component's mere presence already counts.

A sine starts at zero offset but at full speed, which would look like a push at the moment the logo appears. I therefore scale it by a strength that grows from 0 to 1 over 2 seconds and passes through SmoothStep. OnEnable resets both the phase and the strength and restores the resting tilt, so a logo that is hidden and shown again begins gently instead of resuming in the middle of a swing. I keep the phase within one cycle with Mathf::Repeat rather than counting seconds without limit, so a title screen left open for hours loses no float precision.

Some values make this concrete. Today the angle after 1 second is -3, and after 5 seconds it is still -3. In a windowed run with the sway, 50 steps bring the phase to 0.25, where the sine is 1, and the strength to 0.5, which SmoothStep leaves at 0.5. The offset is 0.6 degrees and the angle about -2.4. After 3 seconds the strength is full and the phase is 0.75, so the angle is about -4.2; after 5 seconds it is about -1.8. In a headless run all of these stay at -3.

The largest tilt is therefore 4.2 degrees instead of 3. At scale 1 the root is 760 units wide, and the ends of its box move about 8 units further than they do at rest if it turns about its middle. The mode selection screen places the logo 18 units below the top at a scale of 0.62, where that extra movement is about 5 units, so I expect it to fit, but it should be looked at on a real window.

One effect on callers matters: in windowed play the component writes the root's local rotation at every step, so a scene that turns the returned object itself would be overruled. The intro keeps the returned object, probably to animate its entrance. Position, scale and activity remain free for it to use, but whether it touches the rotation still has to be checked.

A test should build a logo in a headless engine, run several seconds of frames and find the angle still at -3 with no extra component on the root. A second one, with an engine configured as neither headless nor repeatable, should check that the angle stays between -4.2 and -1.8 with a small float tolerance, that it goes to both sides of -3, and that deactivating and reactivating the object puts it back at -3. With the time scale at 0 the angle should not change.

@@ -3,7 +3,8 @@
  * and optional skeleton, and a screen layer of canvas and widgets. BuildMenuStage and
  * BuildMenuCanvas each return a small struct of raw pointers, which the scene then wires to its
  * own controllers. Logo makes its two words through MenuLabel, then replaces the shadow it got
- * from there. Nothing is kept here between calls.
+ * from there; except in repeatable runs it also lets the finished title sway. Nothing is kept
+ * here between calls: the state of a sway lives in a component on that logo's own root.
  */
 #include "scenes/MenuLook.h"
 
@@ -13,11 +14,51 @@
 #include "game/battlefield/Battlefield.h"
 #include "game/player/PlayerAnimations.h"
 
+#include <cmath>
+
 namespace scenes {
 
 using namespace engine;
 using namespace engine::ui;
 namespace Palette = game::hud::Palette;
+
+namespace {
+
+// Degrees about z: the logo rests at the tilt and sways equally far to both sides of it.
+constexpr float kLogoTilt = -3;
+constexpr float kLogoSwayDegrees = 1.2f;
+// Seconds of scaled time: one full swing there and back, and the time until swings are full.
+constexpr float kLogoSwayPeriod = 4;
+constexpr float kLogoSwayEaseIn = 2;
+// FixedUpdate runs at 50 Hz of scaled time.
+constexpr float kFixedStep = 1 / 50.0f;
+
+// Rocks the logo's root slowly about its resting tilt. It owns the root's local rotation;
+// position and scale stay free for the scene to animate.
+class LogoSway final : public Component {
+public:
+    // A logo shown again starts from rest, not from the middle of its last swing.
+    void OnEnable() override {
+        phase_ = 0;
+        strength_ = 0;
+        transform()->SetLocalRotation(kLogoTilt);
+    }
+
+    void FixedUpdate() override {
+        // The phase wraps at 1, where the sine is 0 again, so it stays precise however long the
+        // menu is left open.
+        phase_ = Mathf::Repeat(phase_ + kFixedStep / kLogoSwayPeriod, 1);
+        strength_ = Mathf::MoveTowards(strength_, 1, kFixedStep / kLogoSwayEaseIn);
+        const float swing = std::sin(phase_ * 2 * PI) * Mathf::SmoothStep(0, 1, strength_);
+        transform()->SetLocalRotation(kLogoTilt + swing * kLogoSwayDegrees);
+    }
+
+private:
+    float phase_ = 0;    // 0..1 through one swing
+    float strength_ = 0; // 0..1, eased before use
+};
+
+} // namespace
 
 MenuStage BuildMenuStage(Engine& e, game::BackgroundTypes type, bool character, float characterX) {
     GameObject* cam = e.CreateObject("Main Camera");
@@ -86,7 +127,7 @@
         CreateRect(e, parent, "Logo", anchor, position, {760 * scale, 230 * scale});
     // Turning the root tilts both words as one. Before scaling, their boxes of 130 and 120 overlap
     // by 20 in the 230-high root.
-    root->transform()->SetLocalRotation(-3);
+    root->transform()->SetLocalRotation(kLogoTilt);
     Text* grave =
         MenuLabel(e, root->transform(), "Grave", Anchor::Top, {0, 0}, {760 * scale, 130 * scale},
                   "GRAVE", 132 * scale, Fonts::Title, Palette::Acid, 9 * scale);
@@ -97,6 +138,10 @@
                   "MIRE", 118 * scale, Fonts::Title, Palette::Yellow, 9 * scale);
     mire->shadowOffset = {0, 10 * scale};
     mire->shadowColor = Palette::Blood.WithAlpha(0.9f);
+    // The state hash covers rotations and component counts, so headless, recorded and replayed
+    // runs keep the still logo.
+    if (!e.repeatable())
+        root->gameObject()->AddComponent<LogoSway>();
     return root->gameObject();
 }
 
